Template records come in a narrow and a wide layout, and the built-in tables use both, yet several tests build just one of them. Two-stroke templates and the broken-table checks run only on wide records. The candidate limit, the penalties and the case-shared codes run only on narrow ones. A slip in reading the other layout would pass unnoticed there. Those tests should hold for both layouts with the same expected results, and a failure, including one in the existing top-twenty test, should say which layout it came from.

The template tables of this engine store a record in one of two layouts. A narrow record keeps the code and the flags in one byte each, and a wide one keeps them in 16 bits each, so the first stroke block starts at byte 4 of a narrow record and at byte 6 of a wide one. The built-in alphanumeric and gesture tables are narrow, while the Latin, Cyrillic, tone and kana tables are wide, so both layouts are in real use.

The tests cover this unevenly. The top-twenty test loops over `{false, true}` and therefore checks its ranking in both layouts. The two-stroke test passes `true` to `Match` and sees wide records only. The candidate count test passes `false` twice, and both parts of the case-sharing test pass `false`, so those see narrow records only. The validation test builds its table with `true`.

The two-stroke test is where this matters most. With one stroke, a reader has to find a single block after the record header. With two strokes it must also step to the second block and from there to the next record, and each of these positions depends on the header size. The narrow alphanumeric table is the one that ordinary letters and digits are matched against, yet the test about reading every stroke block never builds a narrow record.

The expected values do not depend on the layout. For the template 't', the first stroke is moved by (0, 2) and the second by (3, 0), which gives 4 + 9 = 13. Today that 13 is asserted once, on a wide record. After the change it is asserted on a narrow record as well, where the second block starts at byte 32 instead of byte 34. The candidate 'x' stays refused in both layouts, because its second mask is 0x000F either way, so the list must hold two entries each time.

The flags are worth checking in both layouts for the same reason. The flags of '+' are 0x41, which fits in one byte, so the narrow record can carry the value without loss. If a reader took the flags from the wrong byte, the assertion on `flags` would show it even when the distances happened to come out right.

The candidate count test gains the opposite half. Its request for 2 of 4 codes and its penalty on 'n' are decided by codes and distances, not by how the record stores them. So 'a' at 576 and 'n' at 776 must come out of a wide table exactly as they do from a narrow one. Running both `two` and `all` inside the loop keeps the two requests on the same table layout, which makes a failure easier to read.

Case sharing depends on the flag 0x80, and in a wide record that flag lies in a 16-bit field. `GetSharedModel` takes a context, a code and the flags, with no argument for the layout, so the mapping is meant to be the same for both. As an example, the code 'A' with flag 0x80 in digit mode gives the empty-slot code 5 in the narrow run today, and the same 5 is expected in the wide run. The case with a user set likewise has to give `nCand` 0 in both runs.

The user set needs some care. `_pwUserCharSet` points at the local array `user`, and the pointer is cleared at the end of the test. I put the loop between installing the set and clearing it, so both layouts see the set and the restoration still happens once. The assertion in that loop is an `EXPECT_EQ`, which does not leave the function, so a failure in the first layout cannot skip the clearing.

The validation test needs more than a different argument. It breaks a stroke block by writing 23 at `t.Offset(1) + 6`, which is the `nBytes` field only in a wide record. In a narrow record the block starts at byte 4, so byte 6 is the low byte of the preclass mask. Writing 23 there would leave the coordinate count at 24, and the table would probably still count as valid, because the rules for a valid table concern count words, record bounds and coordinate bytes. The offset therefore has to be 4 for narrow and 6 for wide.

I could take that header size from `ModelRecordSize` with zero strokes, which gives the same 4 and 6. I prefer the literal values in the test. The validator probably relies on that function, and a test that borrows the same arithmetic would move along with a mistake in it. Two plain numbers state the layout independently.

The other broken tables carry over as they are. Cutting one byte off the end, claiming two templates where the section holds one, and moving the sixth base to 60000 words are all faults in either layout. A base of 60000 words is near byte 120000, far past the end of a table that holds two small records. Each copy is made from the valid table of the current layout, so a refusal still points to the single change made to that copy, and the valid table itself is checked first in each round.

For the loop itself I want one shared list of layouts rather than another `{false, true}` in each test. A small `Layout` struct holds a name and the `wide` value, and `kLayouts` lists the two. Each loop passes the name to `SCOPED_TRACE`, so every failure inside it names the layout. The existing top-twenty loop has the same shortcoming at present: a wrong distance there does not say whether the narrow or the wide run produced it. It moves to the shared list too, and its assertions stay as they are.

A parameterised fixture would also do this, but it would change the names of the tests and split them into a separate suite, which is a lot of machinery for two values. Making `Match` run both layouts internally is another possibility. However, the tests read `m.out` directly and the top-twenty test also compares global arrays after each match, so one `Match` per layout is the simpler fit. The cost of a plain loop is that an `ASSERT` failing on narrow records leaves the test before the wide run, which the top-twenty test already accepts.

No assertion is dropped or loosened, and the expected numbers stay the same. What the tests now pin down is that the layout changes only where a record's fields lie. The ranking, the summed distances, the candidate limit, the penalties, the case mapping and the refusal of broken tables must agree between narrow and wide.

@@ -64,6 +64,14 @@
   }
 };
 
+// The two record layouts, for tests whose outcome must not depend on the layout. The name goes
+// into the failure trace.
+struct Layout {
+  const char* name;
+  bool wide;
+};
+constexpr Layout kLayouts[] = {{"narrow records", false}, {"wide records", true}};
+
 const Character& Bar() {
   static const Character c(MakeZelInk({Line(100, 100, 100, 300, 30)}));
   return c;
@@ -85,8 +93,9 @@
       {'9', 6, {Shifted(f, 20, 0)}},     // 400
       {'9', 7, {Shifted(f, 20, 0, 0)}},  // preclass refused
   };
-  for (bool wide : {false, true}) {
-    const Match m(Mode(RM_DIGIT), Bar(), t, wide);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Match m(Mode(RM_DIGIT), Bar(), t, layout.wide);
     ASSERT_EQ(m.rc, 1);
     ASSERT_EQ(m.out.nCand, 4);
     const u16 codes[] = {'1', '4', '7', '9'};
@@ -119,13 +128,16 @@
       {'t', 0x02, {Shifted(f[0], 0, 2), Shifted(f[1], 3, 0)}},          // 4 + 9
       {'x', 0x00, {Shifted(f[0], 0, 0), Shifted(f[1], 0, 0, 0x000F)}},  // second stroke refused
   };
-  const Match m(Mode(RM_LOWER | RM_SYMBOL), plus, t, true);
-  ASSERT_EQ(m.out.nCand, 2);
-  EXPECT_EQ(m.out.cand[0].code, '+');
-  EXPECT_EQ(m.out.cand[0].distance, 2);
-  EXPECT_EQ(m.out.cand[0].flags, 0x41);
-  EXPECT_EQ(m.out.cand[1].code, 't');
-  EXPECT_EQ(m.out.cand[1].distance, 13);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Match m(Mode(RM_LOWER | RM_SYMBOL), plus, t, layout.wide);
+    ASSERT_EQ(m.out.nCand, 2);
+    EXPECT_EQ(m.out.cand[0].code, '+');
+    EXPECT_EQ(m.out.cand[0].distance, 2);
+    EXPECT_EQ(m.out.cand[0].flags, 0x41);
+    EXPECT_EQ(m.out.cand[1].code, 't');
+    EXPECT_EQ(m.out.cand[1].distance, 13);
+  }
 }
 
 // Before penalties the four lie at 576, 576, 1 and 4 (24 * 24 = 576), so 'b' and 'c' come first.
@@ -138,17 +150,20 @@
       {'b', 0, {Shifted(f, 1, 0)}},
       {'c', 0, {Shifted(f, 2, 0)}},
   };
-  // Asked for 2 of 4 codes.
-  const Match two(Mode(RM_LOWER, 2), Bar(), t, false);
-  EXPECT_EQ(two.out.nCand, 2);
-  // Asked for 5, only 4 distinct codes.
-  const Match all(Mode(RM_LOWER, 5), Bar(), t, false);
-  ASSERT_EQ(all.out.nCand, 4);
-  // A straight bar has no y turn: 'n' pays 200, 'a' does not.
-  EXPECT_EQ(all.out.cand[2].code, 'a');
-  EXPECT_EQ(all.out.cand[2].distance, 576);
-  EXPECT_EQ(all.out.cand[3].code, 'n');
-  EXPECT_EQ(all.out.cand[3].distance, 776);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Asked for 2 of 4 codes.
+    const Match two(Mode(RM_LOWER, 2), Bar(), t, layout.wide);
+    EXPECT_EQ(two.out.nCand, 2);
+    // Asked for 5, only 4 distinct codes.
+    const Match all(Mode(RM_LOWER, 5), Bar(), t, layout.wide);
+    ASSERT_EQ(all.out.nCand, 4);
+    // A straight bar has no y turn: 'n' pays 200, 'a' does not.
+    EXPECT_EQ(all.out.cand[2].code, 'a');
+    EXPECT_EQ(all.out.cand[2].distance, 576);
+    EXPECT_EQ(all.out.cand[3].code, 'n');
+    EXPECT_EQ(all.out.cand[3].distance, 776);
+  }
 }
 
 TEST(TemplateMatch, CaseSharedTemplates) {
@@ -169,14 +184,20 @@
       {"digits only leave A unmapped", RM_DIGIT, 'A', 0x80, 5},
   };
   for (const auto& c : cases) {
-    const Match m(Mode(c.mode), Bar(), {{c.code, c.flags, {Shifted(f, 0, 1)}}}, false);
-    EXPECT_EQ(m.out.cand[0].code, c.want) << c.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Match m(Mode(c.mode), Bar(), {{c.code, c.flags, {Shifted(f, 0, 1)}}}, layout.wide);
+      EXPECT_EQ(m.out.cand[0].code, c.want) << c.name;
+    }
   }
   u16 user[] = {'A', 'B'};
   _pwUserCharSet = user;
   _nUserCharSet = 2;
-  const Match m(Mode(RM_UPPER), Bar(), {{'x', 0x80, {Shifted(f, 0, 1)}}}, false);
-  EXPECT_EQ(m.out.nCand, 0) << "no case-shared mapping with a user set";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Match m(Mode(RM_UPPER), Bar(), {{'x', 0x80, {Shifted(f, 0, 1)}}}, layout.wide);
+    EXPECT_EQ(m.out.nCand, 0) << "no case-shared mapping with a user set";
+  }
   // user is a local array, so the global pointer must be cleared before the test returns.
   _pwUserCharSet = nullptr;
   _nUserCharSet = 0;
@@ -253,24 +274,30 @@
 
 TEST(ModelTables, ValidationFindsBrokenTables) {
   const FetStroke& f = Bar().f[0];
-  // Each broken table below is a copy of this valid one with a single change, so a refusal points
-  // to that change.
-  BuiltTable t = BuildTable({{'1', 0, {Shifted(f, 0, 0)}}, {'2', 0, {Shifted(f, 0, 0), Shifted(f, 0, 0)}}}, true);
-  EXPECT_TRUE(ModelTableValid(t.View()));
-  BuiltTable shortTable = t;
-  shortTable.bytes.resize(t.bytes.size() - 1);
-  EXPECT_FALSE(ModelTableValid(shortTable.View()));
-  BuiltTable badCount = t;
-  badCount.counts[1] = 2;
-  EXPECT_FALSE(ModelTableValid(badCount.View()));
-  BuiltTable badBlock = t;
-  badBlock.bytes[t.Offset(1) + 6] = 23;  // nBytes of the first stroke block
-  EXPECT_FALSE(ModelTableValid(badBlock.View()));
-  BuiltTable badBase = t;
-  // Bases count 16-bit words, so this puts section six near byte 120000. The table is refused even
-  // though that section has no templates.
-  badBase.bases[5] = 60000;
-  EXPECT_FALSE(ModelTableValid(badBase.View()));
+  const std::vector<Template> templates = {{'1', 0, {Shifted(f, 0, 0)}},
+                                           {'2', 0, {Shifted(f, 0, 0), Shifted(f, 0, 0)}}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Each broken table below is a copy of this valid one with a single change, so a refusal points
+    // to that change.
+    const BuiltTable t = BuildTable(templates, layout.wide);
+    EXPECT_TRUE(ModelTableValid(t.View()));
+    BuiltTable shortTable = t;
+    shortTable.bytes.resize(t.bytes.size() - 1);
+    EXPECT_FALSE(ModelTableValid(shortTable.View()));
+    BuiltTable badCount = t;
+    badCount.counts[1] = 2;
+    EXPECT_FALSE(ModelTableValid(badCount.View()));
+    BuiltTable badBlock = t;
+    // nBytes of the first stroke block, which follows the 4 or 6 bytes of the record's own fields.
+    badBlock.bytes[t.Offset(1) + (layout.wide ? 6 : 4)] = 23;
+    EXPECT_FALSE(ModelTableValid(badBlock.View()));
+    BuiltTable badBase = t;
+    // Bases count 16-bit words, so this puts section six near byte 120000. The table is refused even
+    // though that section has no templates.
+    badBase.bases[5] = 60000;
+    EXPECT_FALSE(ModelTableValid(badBase.View()));
+  }
 }
 
 TEST(ModelTables, CurrentModelInfoBySection) {
